The web view shell tests put work on the GTK main loop that can outlive the test that scheduled it. If the guard ends a run early, or setup fails, the delayed answer, the delayed hide or the wait for the main window's view stays scheduled. It still points at the finished test's local variables or at a window of its shell, and an unanswered call is never released. Whatever a test schedules must be gone, together with what it holds, once its run ends, so that a failing run reports its own failure and cannot touch dead memory.

The tests run a real GTK main loop and schedule work on it in four places: the guard, the late answer, the wait for the main window's view and the overlay's delayed hide. Of these, only the guard is taken off the loop when the run ends without it. The other three rely on the run lasting long enough for them to finish by themselves.

That holds when everything passes, because the page waits for its answer and the view appears soon after setup. It does not hold when a test fails, and that is when the helpers matter most. A run ends early if the guard fires, or if setup fails and `Shell::run` answers 1. A GLib source belongs to the main context and not to the test, so returning from the test function does not cancel it.

The late answer is the clearest case. Its callback data is a heap-allocated `Late` holding the moved `resolve` and a pointer to `contexts`, a local variable of the test. Suppose the page makes that call 80 seconds into a slow run. The timer is due at about 93 seconds, but the guard calls `gtk_main_quit` at 90. Under the present lines the source stays pending with about 3 seconds to go. If anything turns the default main context after that, the callback writes `answering` through a pointer to a dead stack frame and then calls `resolve` for a shell that is gone.

Even if nothing turns the loop again, the `Late` object is never deleted, because its destroy notifier runs only when the source ends. The contract of `InvokeCall` is that an unanswered call is released when the last copy of `resolve` goes away. Here the last copy sits in a source that nobody removes, so the reply is not released while the shell still exists.

The wait for the view has the same fault by another route. It is an idle callback that receives the address of `main_window` and returns `G_SOURCE_CONTINUE` as long as there is no view. If setup fails with `main_window` still null, no view ever comes, and the idle source remains installed with the address of a local variable. While it does run, it also fires on every idle turn of the loop just to ask whether the view exists yet.

The overlay's hide is a 300 ms timer that carries a raw `WebWindow` pointer. That window lives only as long as the shell's handle. If the run ends within those 300 ms, the pointer outlives the window. This window of time is short, but the defect is the same, and I want one rule for all the timers instead of an argument for each about why it is probably harmless.

I could store each source id in a local variable and call `g_source_remove` after the run, as `run_guarded` does for its guard. That needs a flag beside every id, because removing an id whose source has already finished makes GLib log a critical message. The guard already pays for this with its check of `fired`. Repeating the pattern for the answer and the hide would be easy to forget the next time somebody adds a timer.

So I introduce a small owner, `LoopTimers`. Its `after` takes a delay and a `std::function`, and it keeps the ids of the timers that have not ended. The destroy notifier takes the id out of the set and deletes the task, whether the timer ran or was dropped. `clear` removes each source still in the set. A finished timer is therefore never removed twice, and a pending one gives up everything its task captured.

The moment of clearing matters as much as the clearing itself. `run_guarded` receives the test's timers, puts its own guard among them and calls `clear` directly after `shell.run()` returns. At that point the caller still owns the shell, so a dropped `resolve` goes away on the main thread while there is still a shell for it to belong to. The destructor also clears, but that is only a safety net. The timers object is declared before the shell, so relying on the destructor alone would release the call after the shell.

For the wait on the view I do not need a timer at all. The title only matters once the foreign page is loaded, and the report branch that loads it already uses `main_window->web_view()`. Connecting `notify::title` there, just before `webkit_web_view_load_html`, removes the polling and the borrowed address together. The handlers blocked at that point are matched by `main_window` as their data, and the title handler passes `nullptr`, so it is not caught by the block. The condition for quitting stays a title that begins with "reply ".

With the same 80-second example, the new lines behave like this: the guard sets `fired` and quits at 90 seconds, `run_guarded` clears the late timer, the captured `resolve` is destroyed, and the function answers true. Nothing is left to fire at 93. When setup fails, the guard is the only timer present. It is dropped after `run` answers 1, the check on the exit code fails as it does today, and no idle source exists.

In a run that passes, the sequence is the same as before. The answer still goes out after `kQuietSeconds`, which is 13 seconds and so above the ten seconds that the comment gives for WebKit to let a context go. `answering` is still true exactly around the call to `resolve`, so the check on contexts ending inside the answer keeps its meaning. The one difference is that the delay is now counted in milliseconds, without the coarser grouping of `g_timeout_add_seconds`, and that suits a minimum quiet period.

One edge case is a timer whose own task ends the loop, as the guard does. `gtk_main_quit` only asks the loop to stop, so the callback returns `G_SOURCE_REMOVE`, the notifier erases the id, and `clear` later finds nothing to do for it. `clear` also takes each id out of the set before removing its source, so its loop makes progress even if a notifier were to run late. All of this happens on the main thread, so the set needs no lock.

The early endings are hard to provoke in the shell tests without waiting out the guard, so I pin the behaviour down on the owner itself. A timer due at once captures a shared pointer. After `clear` the pointer's use count must fall from 2 to 1, and a turn of the main context must not run the task. That test needs no display. The existing checks on the pages stay as they are, since they already cover timers that do run.

@@ -12,9 +12,12 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "platform/testing/xvfb_server.h"
 #include "platform/xdg_autostart.h"
@@ -90,20 +93,76 @@
 // missing.
 constexpr guint kGuardSeconds = 90;
 
+// The timers a test sets on the main loop. Their tasks hold the test's own variables, windows
+// and unanswered calls, and the loop would keep them past the test: clear() drops those still
+// pending, with what they hold. Main thread.
+class LoopTimers {
+ public:
+  LoopTimers() = default;
+  ~LoopTimers() { clear(); }
+  LoopTimers(const LoopTimers&) = delete;
+  LoopTimers& operator=(const LoopTimers&) = delete;
+
+  // Runs `task` once, after `delay`.
+  void after(std::chrono::milliseconds delay, std::function<void()> task) {
+    auto* timer = new Timer{this, std::move(task)};
+    timer->source = g_timeout_add_full(G_PRIORITY_DEFAULT, static_cast<guint>(delay.count()),
+                                       run, timer, ended);
+    pending_.insert(timer->source);
+  }
+
+  // Not from a task.
+  void clear() {
+    while (!pending_.empty()) {
+      const guint source = *pending_.begin();
+      pending_.erase(source);
+      g_source_remove(source);
+    }
+  }
+
+ private:
+  struct Timer {
+    LoopTimers* owner;
+    std::function<void()> task;
+    guint source = 0;
+  };
+
+  static gboolean run(gpointer data) {
+    static_cast<Timer*>(data)->task();
+    return G_SOURCE_REMOVE;
+  }
+  // The timer ran or was dropped.
+  static void ended(gpointer data) {
+    auto* timer = static_cast<Timer*>(data);
+    timer->owner->pending_.erase(timer->source);
+    delete timer;
+  }
+
+  std::set<guint> pending_;
+};
+
+TEST(LoopTimers, APendingTimerIsDroppedWithWhatItHolds) {
+  LoopTimers timers;
+  bool ran = false;
+  auto held = std::make_shared<int>(1);
+  timers.after(std::chrono::milliseconds(0), [&ran, held] { ran = true; });
+  EXPECT_EQ(held.use_count(), 2);
+  timers.clear();
+  EXPECT_EQ(held.use_count(), 1);
+  g_main_context_iteration(nullptr, FALSE);
+  EXPECT_FALSE(ran);
+}
+
 // Runs the shell until the test quits its main loop, or the guard does: answers whether the
-// guard did.
-bool run_guarded(Shell& shell) {
+// guard did. The test's timers still pending then are dropped while the shell exists.
+bool run_guarded(Shell& shell, LoopTimers& timers) {
   bool fired = false;
-  const guint guard = g_timeout_add_seconds(
-      kGuardSeconds,
-      [](gpointer flag) -> gboolean {
-        *static_cast<bool*>(flag) = true;
-        gtk_main_quit();
-        return G_SOURCE_REMOVE;
-      },
-      &fired);
+  timers.after(std::chrono::seconds(kGuardSeconds), [&fired] {
+    fired = true;
+    gtk_main_quit();
+  });
   EXPECT_EQ(shell.run(), 0);
-  if (!fired) g_source_remove(guard);
+  timers.clear();
   return fired;
 }
 
@@ -166,6 +225,7 @@
   std::string foreign_title;
   WebWindow* main_window = nullptr;
   MessageContexts contexts;
+  LoopTimers timers;
   // WebKit lets a message's context go after ten seconds without messages.
   constexpr guint kQuietSeconds = 13;
 
@@ -193,21 +253,12 @@
           std::thread([app] { (void)app->emit("bare", "null"); }).join();
           call.resolve("null");
         } else if (call.command == "late") {
-          struct Late {
-            std::function<void(platform::InvokeAnswer)> resolve;
-            MessageContexts* contexts;
-          };
-          g_timeout_add_seconds_full(
-              G_PRIORITY_DEFAULT, kQuietSeconds,
-              [](gpointer data) -> gboolean {
-                auto* late = static_cast<Late*>(data);
-                late->contexts->answering = true;
-                late->resolve("null");
-                late->contexts->answering = false;
-                return G_SOURCE_REMOVE;
-              },
-              new Late{std::move(call.resolve), &contexts},
-              [](gpointer data) { delete static_cast<Late*>(data); });
+          timers.after(std::chrono::seconds(kQuietSeconds),
+                       [resolve = std::move(call.resolve), &contexts] {
+                         contexts.answering = true;
+                         resolve("null");
+                         contexts.answering = false;
+                       });
         } else if (call.command == "report") {
           const std::string name = call.args["name"];
           reports[name] = nlohmann::json::parse(call.args["value"].get<std::string>());
@@ -217,6 +268,13 @@
             // view blocked, a foreign page stands for one that got past it.
             g_signal_handlers_block_matched(main_window->web_view(), G_SIGNAL_MATCH_DATA, 0, 0,
                                             nullptr, nullptr, main_window);
+            // That page reports through its title and the test ends then.
+            g_signal_connect(main_window->web_view(), "notify::title",
+                             G_CALLBACK(+[](WebKitWebView* view, GParamSpec*, gpointer) {
+                               const char* title = webkit_web_view_get_title(view);
+                               if (title && g_str_has_prefix(title, "reply ")) gtk_main_quit();
+                             }),
+                             nullptr);
             webkit_web_view_load_html(main_window->web_view(), kForeignPage,
                                       "https://foreign.example/");
           }
@@ -229,28 +287,13 @@
   ASSERT_TRUE(shell.has_value()) << shell.error();
   auto app = (*shell)->handle();
 
-  // The foreign page reports through its title and the test ends then.
-  // The view comes after setup: wait for it.
-  g_idle_add(
-      [](gpointer data) -> gboolean {
-        auto* window = *static_cast<WebWindow**>(data);
-        WebKitWebView* view = window ? window->web_view() : nullptr;
-        if (!view) return G_SOURCE_CONTINUE;
-        g_signal_connect(view, "notify::title", G_CALLBACK(+[](WebKitWebView* v, GParamSpec*, gpointer) {
-                           const char* title = webkit_web_view_get_title(v);
-                           if (title && g_str_has_prefix(title, "reply ")) gtk_main_quit();
-                         }),
-                         nullptr);
-        return G_SOURCE_REMOVE;
-      },
-      &main_window);
   // The signal exists once the class does.
   gpointer manager_class = g_type_class_ref(WEBKIT_TYPE_USER_CONTENT_MANAGER);
   const guint message_signal = g_signal_lookup("script-message-with-reply-received",
                                                WEBKIT_TYPE_USER_CONTENT_MANAGER);
   const gulong hook =
       g_signal_add_emission_hook(message_signal, 0, watch_message_context, &contexts, nullptr);
-  const bool guard_fired = run_guarded(**shell);
+  const bool guard_fired = run_guarded(**shell, timers);
   g_signal_remove_emission_hook(message_signal, hook);
   g_type_class_unref(manager_class);
   for (JSCContext* context : contexts.watched) {
@@ -312,6 +355,7 @@
     bool x_window_unmapped_while_hidden = false;
     bool x_window_mapped_again = false;
   } seen;
+  LoopTimers timers;
 
   Builder builder;
   builder.launch_at_login(std::make_unique<platform::XdgAutostart>("/bin/true"))
@@ -330,13 +374,7 @@
         if (name == "listening") {
           (void)seen.hud->show();
           // Hidden once the shown window has been painted.
-          g_timeout_add(
-              300,
-              [](gpointer hud) -> gboolean {
-                (void)static_cast<WebWindow*>(hud)->hide();
-                return G_SOURCE_REMOVE;
-              },
-              seen.hud);
+          timers.after(std::chrono::milliseconds(300), [&seen] { (void)seen.hud->hide(); });
         } else if (name == "visible") {
           seen.told.push_back(value);
           if (value == "false") {
@@ -352,7 +390,7 @@
       });
   auto shell = builder.build(test_context(), {});
   ASSERT_TRUE(shell.has_value()) << shell.error();
-  const bool guard_fired = run_guarded(**shell);
+  const bool guard_fired = run_guarded(**shell, timers);
   EXPECT_FALSE(guard_fired) << "the overlay's page was told " << nlohmann::json(seen.told).dump()
                             << " within " << kGuardSeconds << " s";
   EXPECT_EQ(seen.told, (std::vector<std::string>{"false", "true"}));
